The mid-work removal tests for factory stations only ever destroy the station's behaviour and leave its node in the scene. A behaviour is also supposed to take its tweens, sequences and delayed calls with it when its whole node is destroyed, and no case here tries that. For the tap, milk button, fruit and juicer, whose work moves things outside their own node, please also cover losing the node at the same moments. What they were moving must stay put, the node must be gone, and another station must still answer a press. Existing cases keep their checks.

StationRemovedMidWork presses a station, waits cutAfter seconds, asserts that its box is off, records what c.measure reads, and then calls destroy on the Collider1 component. Three seconds later it expects the same reading, a box that is still off and a node that is still there. So every case removes the component alone. Behaviour promises the same cleanup when it goes together with its node, but nothing in this test exercises that route.

The route matters because the two removals enter the engine differently. Engine::destroy has one overload for a Component and another for a Node, and the second has to reach the components through the node that holds them. If that path missed the tweens or a pending delayed call, a completion step could run on a freed station, which is exactly what the header comment worries about. The present cases would all still pass.

I cannot simply swap the destroy call, because two of the later checks need the node. boxOn looks the station up through World::node, which fails the test when the path is absent, and the EXPECT_NE states outright that the node stays. For a removed node the right expectation is the opposite one. Those two checks therefore have to depend on what was destroyed, while the check on the held reading and the press on the other station apply to both kinds of removal.

I prefer a field on CutCase to a second fixture. The press, the wait, the busy assertion, the held reading and the follow-up press are identical, so a separate TEST_P would copy most of the body only to change one call and two expectations. A Cut field that defaults to BehaviourAlone leaves the current cases meaning what they mean today, and only the new ones name WholeNode. The labels must differ because they become the test names, so the new ones carry Node in them.

Not every station can take part. RedLeverMidTurn and ValveMidTurn measure the angle of the station itself, and once that node is destroyed there is nothing left to read. The tap case adds its own angle to a thousand times the arm's, so its node variant has to read /TapArm only. The milk level, the scale of /FruitPress and the juice are all read from nodes other than the pressed station, so those readings survive as they are. A comment on the new field records that restriction for whoever adds the next case.

Reusing those readings would mean writing the same lambdas twice. I give them names next to ownAngle: milkLevel, pressHeight, juiceOut and juiceX. They return what the lambdas return, including 1 or 0 for whether a juice exists and -100 when there is no juice to take a position from. juiceX looks the juice up once instead of twice, which changes no result.

To check that the node is really gone, I hold it in a Ref<Node> taken before the removal and expect its get() to be null afterwards. A lookup by path would also work in most scenes, but it answers whether anything has that path, not whether this particular node went. A Ref reads as none as soon as its object is destroyed, so this check is modest on its own. The stronger evidence is the held reading after three seconds of frames, together with the sanitizer build.

Take the juicer cut at 1.0 s. JucierREst is due two seconds after the press, so no juice should exist yet and the held value is 0. Today the component is destroyed, three more seconds pass, and the reading must still be 0. With WholeNode the /JuicerBtn node is destroyed instead, and the same three seconds run well past the due time. If the delayed call survived and produced a juice, juiceOut would give 1, far outside the tolerance of 1e-4. For the milk button cut at 1.0 s, the present code ends by finding /MilkBtn with its box off. The node case ends with a null Ref and an unchanged milkLevel.

The follow-up press stays in place for the new cases. None of them removes /RedBtn, so the other station is always /RedBtn, and it has to finish its turn at 270 degrees with its box back on. That is worth keeping here, because a missing node is a bigger hole in the scene than a missing component, and any station that holds a reference to it has to cope. Stations hold such references as Ref and are meant to test them, so the press should probably behave just as it does now.

@@ -1,6 +1,6 @@
-// A station whose behaviour goes away in the middle of its work: its tweens, sequences and
-// delayed calls go with it (under the sanitizer build a completion step on the freed station
-// would be a use after free), and the rest of the factory plays on.
+// A station whose behaviour goes away in the middle of its work, alone or with its whole node: its
+// tweens, sequences and delayed calls go with it (under the sanitizer build a completion step on
+// the freed station would be a use after free), and the rest of the factory plays on.
 #include <set>
 
 #include "FactoryWorld.h"
@@ -16,16 +16,31 @@
     return last;
 }
 
+// What is destroyed while the station works.
+enum class Cut {
+    BehaviourAlone,  // the component: its node stays in the scene
+    WholeNode,       // the node, and the behaviour with it
+};
+
 struct CutCase {
     const char* label;
     const char* station;
     float cutAfter;                 // seconds after the press
     float (*measure)(World&);       // what the station's work was moving
+    // With WholeNode, `measure` must read something outside the station's own node.
+    Cut cut = Cut::BehaviourAlone;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
 
 float ownAngle(World& w, const char* path) { return angleZ(w, path); }
+float milkLevel(World& w) { return w.node("/MilkPlace/MilkPoint/JarA/Milk")->localScale().y; }
+float pressHeight(World& w) { return w.node("/FruitPress")->localScale().y; }
+float juiceOut(World& w) { return newestJuice(w) ? 1.0f : 0.0f; }
+float juiceX(World& w) {
+    Node* juice = newestJuice(w);
+    return juice ? juice->position().x : -100.0f;
+}
 
 class StationRemovedMidWork : public ::testing::TestWithParam<CutCase> {};
 
@@ -37,12 +52,21 @@
     w->seconds(c.cutAfter);
     ASSERT_FALSE(boxOn(*w, c.station)) << "busy when its behaviour goes";
     const float held = c.measure(*w);
-    w->engine().destroy(&station(*w, c.station));
+    const Ref<Node> owner(w->node(c.station));
+    const bool nodeStays = c.cut == Cut::BehaviourAlone;
+    if (nodeStays)
+        w->engine().destroy(&station(*w, c.station));
+    else
+        w->engine().destroy(owner.get());
     w->seconds(3.0f);
 
     EXPECT_NEAR(c.measure(*w), held, 1e-4f) << "nothing moves on for a station that is gone";
-    EXPECT_FALSE(boxOn(*w, c.station)) << "no completion step switched its box back on";
-    EXPECT_NE(w->node(c.station), nullptr) << "the node itself stays";
+    if (nodeStays) {
+        EXPECT_FALSE(boxOn(*w, c.station)) << "no completion step switched its box back on";
+        EXPECT_NE(w->node(c.station), nullptr) << "the node itself stays";
+    } else {
+        EXPECT_EQ(owner.get(), nullptr) << "the node went with its behaviour";
+    }
 
     // Another station still answers a press.
     const std::string other = std::string(c.station) == "/RedBtn" ? "/BlueBtn" : "/RedBtn";
@@ -60,14 +84,17 @@
         CutCase{"TapMidTurnWithItsArm", "/Tap", 0.25f,
                 [](World& w) { return ownAngle(w, "/Tap") + 1000.0f * ownAngle(w, "/TapArm"); }},
         CutCase{"ValveMidTurn", "/valve", 0.25f, [](World& w) { return ownAngle(w, "/valve"); }},
-        CutCase{"MilkButtonMidFill", "/MilkBtn", 1.0f,
-                [](World& w) { return w.node("/MilkPlace/MilkPoint/JarA/Milk")->localScale().y; }},
-        CutCase{"FruitPressMidPress", "/Fruit1", 0.25f,
-                [](World& w) { return w.node("/FruitPress")->localScale().y; }},
-        CutCase{"JuicerBeforeItsDelayedPour", "/JuicerBtn", 1.0f,
-                [](World& w) { return newestJuice(w) ? 1.0f : 0.0f; }},
-        CutCase{"JuicerMidPour", "/JuicerBtn", 2.5f,
-                [](World& w) { return newestJuice(w) ? newestJuice(w)->position().x : -100.0f; }}),
+        CutCase{"MilkButtonMidFill", "/MilkBtn", 1.0f, milkLevel},
+        CutCase{"FruitPressMidPress", "/Fruit1", 0.25f, pressHeight},
+        CutCase{"JuicerBeforeItsDelayedPour", "/JuicerBtn", 1.0f, juiceOut},
+        CutCase{"JuicerMidPour", "/JuicerBtn", 2.5f, juiceX},
+        // The whole node goes: read off what the station was moving elsewhere.
+        CutCase{"TapNodeMidTurn", "/Tap", 0.25f, [](World& w) { return ownAngle(w, "/TapArm"); },
+                Cut::WholeNode},
+        CutCase{"MilkButtonNodeMidFill", "/MilkBtn", 1.0f, milkLevel, Cut::WholeNode},
+        CutCase{"FruitNodeMidPress", "/Fruit1", 0.25f, pressHeight, Cut::WholeNode},
+        CutCase{"JuicerNodeBeforeItsDelayedPour", "/JuicerBtn", 1.0f, juiceOut, Cut::WholeNode},
+        CutCase{"JuicerNodeMidPour", "/JuicerBtn", 2.5f, juiceX, Cut::WholeNode}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
